An option meaning should read as one clean line, but blanks in the dialog's texts get in the way. A label or list entry laid out over several lines keeps its line breaks and tabs. A list whose chosen entry is blank gives "Son: " with nothing after it. A check box or radio button whose text is just a colon ends the search for a label, so the option loses its meaning.

Runs of blanks should become one space, blanks around entries should go, a blank entry should give the label alone, and such buttons should be passed over. A blank group box caption still ends the search.

The meanings built here are meant to be read outside the dialog, as a short text beside an option's name. The dialog's own texts are written for a window, where a line break or a stray blank does no harm. The present code treats blanks only at the two ends of a label and does not treat them at all in a list entry. Three different faults follow from that, and they share one cause: no single rule says what a blank is worth in these texts.

The first fault is in `LabelText`. It calls `text::TrimAsciiBlanks` on the text without its accelerator marks, removes a closing colon and trims once more. Nothing touches the blanks inside. For "Nombre de\r\nlignes :" it returns "Nombre de\r\nlignes", with the carriage return and line feed still in the middle. The record of meanings holds one line per option, with a tab between name and meaning, so a break or tab inside a meaning probably spoils that line unless `NoteOptionMeanings` cleans it. That still has to be checked, but a label that spans lines is a poor result from `LabelText` in any case.

Removing a mark can also create a run of blanks. With "Audio & video" the loop skips the '&' and takes the space after it, so the present result is "Audio  video" with two spaces. The trimming cannot see that, because the run is not at an end.

The second fault is in `ListMeaning`. Once the index is known to name an entry, the entry is used exactly as stored. If the label is "Son" and the chosen entry is an empty string, the result is "Son: ", which promises a value and gives none. If the label is empty and the entry is two spaces, the result is those two spaces. That string is not empty, so the rule that drops options with empty text does not catch it.

The third fault is in `LabelBefore`. A static label is taken only when `LabelText` gives something for it, but a check box or radio button is taken as soon as its text ends in a colon. A button whose whole text is ":" passes that test, `LabelText` reduces it to an empty string, and the function returns the empty string at once. If a static text "Support" stands just before that button and an edit box just after it, the edit box gets no label although "Support" is there to be found.

For the inside of texts I use `text::CollapseAsciiBlanks`, which the included `text/ascii.h` already declares. It trims and makes each run of blanks one space, and its comment describes exactly a text that was laid out on lines. Writing another loop here would only risk a second idea of what counts as a blank.

The collapse has to come after the marks are removed, otherwise the double space from "Audio & video" would survive. It also simplifies the colon step. After the collapse there are no blanks at the ends and at most one space before a closing colon, so removing the colon and then one possible space is enough. "Nombre de\r\nlignes :" becomes "Nombre de lignes :" and then "Nombre de lignes". "  Su&pport : " still gives "Support", which `configure_test.cpp` expects today.

For list entries I considered passing the entry through `LabelText`, since that would tidy it in one call. It would be wrong, because an '&' in a list is an ordinary character and a colon at the end of an entry belongs to the entry. An entry "A&B" would turn into "AB". So the entry goes through `text::CollapseAsciiBlanks` only. If nothing remains, the function returns the label alone, which is what it already does for an index that names no entry. " Stéréo" under the label "Son" then gives "Son: Stéréo" instead of a text with two spaces after the colon.

For the search, the smallest repair would repeat the emptiness test in the button case. I prefer to separate two questions that the `switch` mixes: what a control says as a caption, and whether the search ends there. A small helper, `CaptionOf`, answers the first for each kind of control, and gives an empty string for a button without a closing colon and for kinds that never caption anything. The loop then needs one condition for every kind, and no case can forget the emptiness test again.

The group box must stay an exception. The present code returns its caption even when it is empty, and the comment there says this is deliberate: no label before the box is ever taken. So the loop stops on a non-empty caption or on a group box, and in the latter case it may return an empty string as it does now. The comment moves to that condition, where it explains why the kind is still tested.

The cost is small. The loop now builds a caption string for each control it passes, while a static label that was taken previously went through `LabelText` twice. Only ASCII blanks are collapsed, so accented letters in the user's code page pass through unchanged. A non-breaking space also stays as it is, and I leave that alone because its bytes depend on the code page.

Callers will notice a few differences. Labels lose inner line breaks, tabs and repeated spaces, and this holds for direct calls to `LabelText` as well. List entries lose the same, together with blanks at their ends. A blank entry gives the label alone, and an option whose label was hidden by a lone colon now has a meaning. The signatures stay as they are. The comment at the top of the file should state the rule about blanks, since it now applies to labels and entries alike.

Tests should pin "Nombre de\r\nlignes :" and "Audio & video" through `LabelText`, and a list with an empty entry, a padded one and one holding '&'. For the search, one model should place a button ":" between a static text and an edit box and expect the static text. A second should place an empty group box there instead and expect no meaning, so that the exception is not lost.

@@ -2,8 +2,10 @@
  * For each option of a table, finds the text its bound control shows in a dialog model: a check
  * box's label, the chosen radio button's label, a list's label joined with the chosen entry, or
  * the label before an edit or time box. LabelBefore scans the controls backwards from the bound
- * one, and LabelText strips accelerator marks and a closing colon from each text it uses. Options
- * whose text comes out empty are dropped.
+ * one, and LabelText strips accelerator marks and a closing colon from each label it uses. A
+ * meaning is one line: each run of blanks or line breaks inside a label or an entry becomes one
+ * space, and a text that holds only blanks counts as empty. Options whose meaning comes out empty
+ * are dropped.
  */
 #include "contract/option_meanings.h"
 
@@ -25,27 +27,31 @@
   return !text.empty() && text.back() == ':';
 }
 
+// What `control` says as a caption for the controls after it; empty when it says nothing.
+std::string CaptionOf(const ui::Control& control) {
+  switch (control.kind) {
+    case ui::ControlKind::kLabel:
+    case ui::ControlKind::kGroupBox:
+      return LabelText(control.text);
+    case ui::ControlKind::kRadioButton:
+    case ui::ControlKind::kCheckBox:
+      // Only a button text ending in a colon, such as "Support :", serves as a caption. A text
+      // that is nothing but the colon comes out empty, like a blank label.
+      if (!EndsWithColon(control.text)) return "";
+      return LabelText(control.text);
+    default:
+      return "";
+  }
+}
+
 // The nearest text before control `controlId` that names it.
 std::string LabelBefore(const ui::DialogModel& model, int controlId) {
   for (int at = IndexOf(model, controlId) - 1; at >= 0; --at) {
     const ui::Control& control = model.controls[at];
-    switch (control.kind) {
-      case ui::ControlKind::kLabel:
-        if (!LabelText(control.text).empty()) return LabelText(control.text);
-        break;
-      case ui::ControlKind::kGroupBox:
-        // A group box's caption ends the search even when it is empty, so no label before it is
-        // ever taken.
-        return LabelText(control.text);
-      case ui::ControlKind::kRadioButton:
-      case ui::ControlKind::kCheckBox:
-        // Only a button text ending in a colon, such as "Support :", serves as a caption; other
-        // buttons are passed over.
-        if (EndsWithColon(control.text)) return LabelText(control.text);
-        break;
-      default:
-        break;
-    }
+    const std::string caption = CaptionOf(control);
+    // A control that says nothing is passed over, except a group box: its caption ends the search
+    // even when it is empty, so no label before it is ever taken.
+    if (!caption.empty() || control.kind == ui::ControlKind::kGroupBox) return caption;
   }
   return "";
 }
@@ -70,7 +76,11 @@
   const int index = *option.integer;
   // An index that names no entry gives the label alone.
   if (index < 0 || static_cast<size_t>(index) >= list->items.size()) return label;
-  const std::string& entry = list->items[static_cast<size_t>(index)];
+  // In a list '&' is a plain character and a closing colon belongs to the entry, so only the
+  // blanks are tidied here, not the whole of what LabelText does.
+  const std::string entry = text::CollapseAsciiBlanks(list->items[static_cast<size_t>(index)]);
+  // A blank entry says nothing either: the label alone, without a dangling ": ".
+  if (entry.empty()) return label;
   return label.empty() ? entry : label + ": " + entry;
 }
 
@@ -84,13 +94,15 @@
     if (text[at] == '&' && at + 1 < text.size()) ++at;  // the mark, or the first of "&&"
     label += text[at];
   }
-  std::string_view trimmed = text::TrimAsciiBlanks(label);
-  // The text is trimmed again once the colon is gone, so "Son :" gives "Son".
-  if (!trimmed.empty() && trimmed.back() == ':') {
-    trimmed.remove_suffix(1);
-    trimmed = text::TrimAsciiBlanks(trimmed);
+  // Collapsed only now, because a mark that stood between two blanks leaves a run of them:
+  // "Audio & video" gives "Audio video". Line breaks and tabs inside the text go the same way.
+  label = text::CollapseAsciiBlanks(label);
+  // At most one space is left before a closing colon, and it goes too: "Son :" gives "Son".
+  if (!label.empty() && label.back() == ':') {
+    label.pop_back();
+    if (!label.empty() && label.back() == ' ') label.pop_back();
   }
-  return std::string(trimmed);
+  return label;
 }
 
 std::vector<platform::OptionMeaning> OptionMeanings(const OptionTable& table,
